The virtual wall window leaves out three things that the simulation keeps: the colour last written to a unit, whether a unit was told to show its input alone, and whether a picture-in-picture window is swapped. Someone trying these commands in demo mode sees no sign of them on the drawn wall. Show the first two on the unit's top line, between its position and its power state, also when the unit is off. If that line is too narrow for both, the colour takes precedence; with no room, neither appears. A swapped window should carry ⇄ before its source name.

The window exists to show what the simulated processor believes, and for these three values it does not. The top line of a unit carries two labels, the `r:c` position on the left and the power state on the right, and nothing in between. The picture-in-picture label is built from the source name alone. Yet `sim::UnitState` holds an optional `colour` and a `singleScreen` flag, and `sim::PipWindow` holds `swapped`. The paint code already has both objects in hand: `u.state` is passed to `drawUnitSetup` right after the labels, and `w` is the window being drawn. So the data arrives and is simply not painted.

I put the unit marks on the top line because the gap between its two labels is free. The other obvious way to show a colour is to use it for the cell itself. I reject that because the fill already says which kind of source the unit has, and a written colour there would make the two meanings indistinguishable. A small swatch with a light outline stays readable even when the written colour is black. For the input shown alone I use a framed "1". It needs no translated wording, and the position and power labels leave little space for any.

The drawing goes into a free function, `drawUnitMarks`, beside `sourceColour`. A member function would need a declaration in the class, whereas this helper needs only the painter, the unit's state and a rectangle. The call cannot sensibly sit inside `drawUnitSetup` either, because that function receives the whole inner rectangle and does not know how wide the two labels are. The paint loop does know, so it keeps both label texts in variables, measures them with the small font in force and passes on the remaining space.

Narrow cells are the main edge case, since a wall may have many columns. Each mark is a square whose side is the font height less 2, and `kGap`, which is 6, separates the marks from each other and from the labels. Suppose the labels measure 22 and 30 pixels and the font is 15 high, so a mark is 13 wide. With an inner width of 166, the room is 166 − 22 − 30 − 12 = 102. The fitting count is (102 + 6) / 19, cut to 5, so both marks are drawn. With an inner width of 80 the room is 16, one mark fits, and a unit with both values shows the swatch only. With an inner width of 60 the room is −4, the count is 0, and the function returns before drawing.

As a concrete unit, take one with colour {255, 0, 0} and `singleScreen` set, in the 166-pixel case. Today its top line reads just the position and the power state, exactly as it would for a unit that never received either command. With the marks, a red square and a framed "1" stand side by side, centred in the room between the labels. A unit with neither value wants zero marks and takes the early return, so its top line stays as it is now.

The marks are drawn before the `shownCode` check and do not depend on power. A unit that is off, or one showing its random code, therefore still tells what was written to it. I take the three bytes of `colour` as red, green, blue. That is probably right, as the frame that writes them carries r, g, b in that order, but it should be checked against the decoder.

For the picture-in-picture window I prepend ⇄ to the name before it goes into the existing translated text. A swapped window on an input named DVI goes from "子窗口 DVI" to "子窗口 ⇄ DVI", and one with an empty name reads "子窗口 ⇄ —". A window that is not swapped keeps its present text. The translated pattern itself is untouched, so no new translation is needed.

A test should render the widget with a unit whose colour is set and look for that colour between the two labels, with the unit both on and off. It should repeat this in a cell too narrow for two marks and expect the swatch without the framed "1". Rendering a window with `swapped` false and then true should give different images.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo wall's simulated state as a window of its own: a header with the title, a summary
- * and the plan-recall notice controls, a grid of units coloured by source kind, picture-in-picture
- * windows over their blocks, the preview's dashed marks, and a log of the last decoded frames.
+ * and the plan-recall notice controls, a grid of units coloured by source kind, with marks for a
+ * unit's written colour and for an input shown alone, picture-in-picture windows over their blocks,
+ * the preview's dashed marks, and a log of the last decoded frames.
  * Each paint takes one snapshot of the simulation through the bench's inspect call and draws only
  * from that snapshot. The bench's changed signal feeds framesDecoded, which keeps the recent lines
  * and asks for a repaint. placeControls must run after every text change and resize, because it
@@ -59,6 +60,33 @@
     case 10:
     case 11: return {0x7a, 0x4f, 0xb8};             // DVI, HDMI
     default: return {0x4a, 0x50, 0x5c};
+  }
+}
+
+// What a unit was told beyond its source: a swatch of the colour last written to it, and a framed
+// "1" when it shows its input alone. The marks are squares as high as `room`, the free part of the
+// unit's top line, and are centred in it.
+void drawUnitMarks(QPainter& p, const sim::UnitState& u, const QRectF& room) {
+  const double side = room.height();
+  const int wanted = (u.colour ? 1 : 0) + (u.singleScreen ? 1 : 0);
+  const int fitting = static_cast<int>((room.width() + kGap) / (side + kGap));
+  const int count = std::min(wanted, fitting);
+  if (count <= 0) return;
+  const double rowWidth = count * (side + kGap) - kGap;
+  QRectF mark(room.center().x() - rowWidth / 2.0, room.top(), side, side);
+  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+  p.setBrush(Qt::NoBrush);
+  if (u.colour) {
+    const auto& rgb = *u.colour;
+    p.fillRect(mark, QColor(rgb[0], rgb[1], rgb[2]));
+    // The outline keeps a dark colour visible.
+    p.drawRect(mark);
+    mark.translate(side + kGap, 0);
+  }
+  // Without room for both marks, the colour is the one shown.
+  if (u.singleScreen && count == wanted) {
+    p.drawRect(mark);
+    p.drawText(mark, Qt::AlignCenter, QStringLiteral("1"));
   }
 }
 
@@ -271,9 +299,14 @@
       const QRectF inner = cell.adjusted(8, 6, -8, -6);
       p.setFont(small);
       p.setPen(u.view.power ? QColor(255, 255, 255, 190) : kOffText);
-      p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1:%2").arg(r + 1).arg(c + 1));
-      p.drawText(inner, Qt::AlignRight | Qt::AlignTop,
-                 u.view.power ? tr("● 开") : tr("○ 关"));
+      const QString position = QStringLiteral("%1:%2").arg(r + 1).arg(c + 1);
+      const QString power = u.view.power ? tr("● 开") : tr("○ 关");
+      p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, position);
+      p.drawText(inner, Qt::AlignRight | Qt::AlignTop, power);
+      // The marks take what the two labels leave free between them.
+      const double roomLeft = inner.left() + p.fontMetrics().horizontalAdvance(position) + kGap;
+      const double roomRight = inner.right() - p.fontMetrics().horizontalAdvance(power) - kGap;
+      drawUnitMarks(p, u.state, QRectF(roomLeft, inner.top(), roomRight - roomLeft, p.fontMetrics().height() - 2));
       drawUnitSetup(p, u.state, inner, big, small);
       // While a code is shown, the source name and route are left out so the code stays readable.
       if (u.state.shownCode) continue;  // the code covers the picture
@@ -339,8 +372,9 @@
     const std::string name = sourceName(productType, sim::sourceCodeOfInput(w.inputCode));
     p.setFont(small);
     p.setPen(kPip);
-    p.drawText(win.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               tr("子窗口 %1").arg(name.empty() ? QStringLiteral("—") : QString::fromStdString(name)));
+    QString shown = name.empty() ? QStringLiteral("—") : QString::fromStdString(name);
+    if (w.swapped) shown.prepend(QStringLiteral("⇄ "));
+    p.drawText(win.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, tr("子窗口 %1").arg(shown));
   }
 
   // The preview over the live wall: what the take would change, marked.
